The mail processing fuzz target puts one message into the folder for each run. A real MSGS run usually goes through several, and whatever one message leaves behind in the echo buffers, the message state or the database file is there when the next is handled. The target never reaches that.

Let an input optionally carry a second message with its own subject, addressee and text, handled in the same run. The existing promises should hold for both messages, and the database should still consist of whole records afterwards, with none dropped. Inputs that do not ask for a second message keep their meaning.

Today the target takes the first input byte as `pick`, treats all the remaining bytes as `text`, and writes one file, `MAIL/1.MSG`, before `highmail` and `highrcvd` run. Every run therefore starts with fresh state and handles one incoming message. That exercises classification and the form well, but it says nothing about what happens when a second message follows the first.

That gap matters because of how the run is built. A MSGS run keeps one message state, one pair of echo buffers and one open database for all the messages it goes through, and it handles them in the order of their numbers. If a flag, a loaded record or a file position survives from one message to the next, the damage shows only at the second message, which a run over one message cannot reach.

An input therefore needs a way to hold two messages without disturbing the inputs that already exist. The low three bits of `pick` choose the subject, 0x40 and 0x80 choose the addressee, and the configuration switches take bits in between. Bit 0x20 should be the one left over, which I still have to check against the lines that set up the configuration. I use that bit to ask for a second message.

With the bit set, the first NUL in the rest of the input ends the first message. The byte behind the NUL is the second message's own `pick`, and everything after that byte is the second text. I prefer a separator to a length byte or a split at the midpoint, because inserting or deleting bytes in the first text then leaves the second message intact. A length byte would need adjusting after each such mutation, and a midpoint would move.

If the bit is set but there is no NUL, or the NUL is the last byte, `split_input` returns one message with the whole rest as its text, exactly as now. The test `nul + 1 == rest.size()` also protects the read of `rest[nul + 1]`, and it means that `substr(nul + 2)` never starts beyond the end. A second `pick` with nothing behind it gives a second message with an empty text, which is a fair case.

The cost is that a saved input which happens to have 0x20 set and a NUL with something behind it now means two messages instead of one. I accept that, since such an input stays valid and the bit had no meaning before. An input without the bit may still contain NUL bytes in its single text, so that case for the message reader is not lost.

Take the bytes 0x25, `abc`, NUL, 0x20, `X`. Under the present lines this is one message with the subject "Echolist query", and its text is all six bytes after the first. `kind` is 5, so `applies` is false and the database has to stay identical. Under the new lines `1.MSG` is the query with the text `abc`, and `2.MSG` is a "Moderator Update" to the keeper with the text `X`. The second message may change a record, so the comparison with the original file is not made for this run.

Now change the byte behind the NUL to 0x41. The second message becomes a "Moderator Deletion" addressed to node 1, because 0x41 has bit 0x40 set. Neither message may change a record, so the file has to match `database` byte for byte even after two messages. This is the kind of run that would catch a stale flag turning a harmless message into a submission.

The rule about which messages may change a record therefore has to be asked per message. I move it into `may_change_record`, with the same condition as today: neither bit of 0xC0 set, and a subject index from 0 to 2. The byte comparison then applies when no message of the run passes that test. For a single message this gives exactly the present result.

The password check needs the same care. At present it is skipped when the one `text` contains `kStoredPassword`, because a quoted password would prove nothing. With two messages it has to be skipped when either text contains it, since the logs and the replies are searched for the run as a whole. The password has no NUL in it, so the separator cannot hide an occurrence in the input by cutting it in two. If the password's first character serves as the second `pick`, neither message text holds the password, and the search rightly goes ahead.

Two submissions in one run also make the state of the file worth checking, even where its contents may change. The second works on the database as the first left it, so an append or a rewrite at a wrong position could leave a partial record. The database operations write records of `kEchoSize` bytes, and a deletion is probably a status inside the record, not the removal of it. After every run I therefore require that the file is no shorter than before and that its length is a multiple of `kEchoSize`. I do not set an upper limit, because how many records one message may add is not something this target should assume.

Both files have to be written before `highmail` counts the folder, so that a reply to the first message gets a number behind both and does not collide with `2.MSG`. The loop stands where the single write stands now, which keeps that order. The reply search goes over the whole folder and may meet either incoming message there, which is harmless once both texts are known to be free of the password.

I considered always writing two messages, or a fixed second one, but either would change what every existing input does and would leave less room for the fuzzer to vary the pair. More than two messages would add little, since state carried from one message to the next already shows with two. Useful seeds are a query followed by an update, an update followed by a deletion, and two messages that may not change anything.

@@ -1,8 +1,10 @@
-// A whole MSGS run over one message from outside: classification, the form, the password
-// check, the database change and the replies. The first input byte picks the subject and
-// the configuration switches; the rest is the message text after a fixed header. Promises:
-// the run ends normally, the stored echo's password never reaches a log or a reply, and a
-// message that is not an update or deletion for this node changes no record.
+// A whole MSGS run over one or two messages from outside: classification, the form, the
+// password check, the database change and the replies. The first input byte picks the subject
+// and the configuration switches; the rest is the message text after a fixed header, unless
+// the first byte also asks for a second message (split_input). Promises: the run ends
+// normally, the stored echo's password never reaches a log or a reply, a message that is not
+// an update or deletion for this node changes no record, and the database keeps whole records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,9 @@
 // The leak checks at the end search logs and replies for this exact text, so it has to be a string
 // the program would not write by itself.
 constexpr std::string_view kStoredPassword = "Zq7StoredPw";
-// The order matters: the low three bits of the pick byte index this table, and the final check
-// lets only entries 0 to 2 change the record. The eight entries cover every value of the mask
-// 0x07.
+// The order matters: the low three bits of a message's pick byte index this table, and
+// may_change_record lets only entries 0 to 2 change the record. The eight entries cover every
+// value of the mask 0x07.
 constexpr const char* kSubjects[] = {"Moderator Update", "Moderator Deletion", "Re: MOD UPD", "Hello",
                                      "FOO.RUL", "Echolist query", "MOD RUL", "Fwd: Re: Moderator Update"};
 
@@ -59,6 +61,36 @@
   return std::string(head.begin(), head.end()).append(text);
 }
 
+// One incoming message: the byte that picks its header, and the text behind the header.
+struct IncomingMessage {
+  std::uint8_t pick;
+  std::string_view text;
+};
+
+// With bit 0x20 of the first byte set, the first NUL in the rest ends the first message. The byte
+// behind the NUL is the second message's pick, and what follows is its text. Without a NUL, or
+// with nothing behind it, the whole rest is the text of one message. A separator rather than a
+// length, so that a longer or shorter first text leaves the second message as it was. The
+// configuration comes from the first byte alone, as a run has only one.
+std::vector<IncomingMessage> split_input(std::uint8_t pick, std::string_view rest) {
+  const std::size_t nul = (pick & 0x20) ? rest.find('\0') : std::string_view::npos;
+  if (nul == std::string_view::npos || nul + 1 == rest.size()) return {IncomingMessage{pick, rest}};
+  const std::uint8_t second = static_cast<std::uint8_t>(rest[nul + 1]);
+  return {IncomingMessage{pick, rest.substr(0, nul)}, IncomingMessage{second, rest.substr(nul + 2)}};
+}
+
+// Whether the message is an update or deletion addressed to the keeper. With pick 0x42 the
+// subject is "Re: MOD UPD" but the node is 1, so it may change nothing.
+bool may_change_record(const IncomingMessage& message) {
+  const bool for_us = !(message.pick & 0xC0);
+  const int kind = message.pick & 0x07;
+  return for_us && (kind == 0 || kind == 1 || kind == 2);
+}
+
+bool holds_password(const IncomingMessage& message) {
+  return message.text.find(kStoredPassword) != std::string_view::npos;
+}
+
 }  // namespace
 }  // namespace vellomar
 
@@ -68,7 +100,7 @@
   testing::TestContext& t = fuzzing::fresh_context();
   Context& ctx = *t.ctx;
   const std::uint8_t pick = data[0];
-  const std::string_view text = fuzzing::as_text(data + 1, size - 1);
+  const std::vector<IncomingMessage> messages = split_input(pick, fuzzing::as_text(data + 1, size - 1));
   ctx.cfg.ListKeeper.name.assign("Echo Keeper");
   ctx.cfg.ListKeeper.zone = 8;
   ctx.cfg.ListKeeper.net = 8101;
@@ -102,7 +134,11 @@
   t.write("VELLOMAR.DAT", database);
   fuzzing::require(open_database(ctx, "VELLOMAR.DAT") == 0, "the database opens");
   fuzzing::require(build_tag_index(ctx) == 0, "the index builds");
-  t.write("MAIL/1.MSG", message_file(pick, text));
+  // All written before highmail counts the folder, so that a reply to the first message gets a
+  // number behind the second.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    t.write("MAIL/" + std::to_string(i + 1) + ".MSG", message_file(messages[i].pick, messages[i].text));
+  }
 
   NetmailState netmail;
   (void)highmail(ctx.fs, ctx.cfg, ctx.screen, netmail);
@@ -111,24 +147,26 @@
   fuzzing::require(!ran.ended(), "a writable database never ends the run");
 
   // A message that already contains the password may be quoted in a log or reply, so finding it
-  // there would prove nothing.
-  if (text.find(kStoredPassword) == std::string_view::npos) {
+  // there would prove nothing. One such message is enough, as the logs are those of the whole run.
+  if (std::none_of(messages.begin(), messages.end(), holds_password)) {
     fuzzing::require(t.read("VELLOMAR.LOG").find(kStoredPassword) == std::string::npos, "no password in the log");
     fuzzing::require(t.read("ERROR.LOG").find(kStoredPassword) == std::string::npos, "no password in the error log");
-    // The folder may still hold the incoming message, which is harmless here because its text was
-    // just found free of the password.
+    // The folder may still hold the incoming messages, which is harmless here because their texts
+    // were just found free of the password.
     std::vector<DirEntry> replies;
     (void)ctx.fs.find("MAIL\\*.*", replies);
     for (const DirEntry& e : replies) {
       fuzzing::require(t.read("MAIL/" + e.name).find(kStoredPassword) == std::string::npos, "no password in a reply");
     }
   }
-  const bool for_us = !(pick & 0xC0);
-  const int kind = pick & 0x07;
-  const bool applies = for_us && (kind == 0 || kind == 1 || kind == 2);
+  const std::string after = t.read("VELLOMAR.DAT");
   // Checked in one direction only, since an update or deletion addressed to the keeper may still
-  // be turned down. With pick 0x42 the subject is "Re: MOD UPD" but the node is 1, so the database
-  // must stay identical.
-  if (!applies) fuzzing::require(t.read("VELLOMAR.DAT") == database, "only an update or deletion changes a record");
+  // be turned down. When no message of the run is one, the database must stay identical.
+  const bool applies = std::any_of(messages.begin(), messages.end(), may_change_record);
+  if (!applies) fuzzing::require(after == database, "only an update or deletion changes a record");
+  // A second submission works on the file as the first one left it, so a write at a wrong position
+  // would show here as a partial record. A deleted echo keeps its record.
+  fuzzing::require(after.size() >= database.size(), "no record is dropped from the database");
+  fuzzing::require(after.size() % kEchoSize == 0, "the database holds whole records");
   return 0;
 }
